The rules for reading a term's value back are spelled out twice. The typed getters and the debug form each undo the signed, float and date mapping and each check text for UTF-8, and the offset of the type code is a bare 4 wherever it is used. A change to one side can silently miss the other, and then messages show a value that the getter refuses, or the reverse. State each of these rules once, for numbers, dates and text. Getter results and debug texts must stay exactly as they are, including plain seconds for dates out of range.

The typed getters and `debug_value` do the same work in two places. `as_i64` reads eight big-endian bytes through `read_u64_be` and applies `u64_to_i64`, and the `Type::I64` case of `debug_value` does the same before it formats the number. The pair is repeated for `F64` with `u64_to_f64`. `Date` repeats a longer chain, from `read_u64_be` through `u64_to_i64` to `datetime_from_timestamp_secs`. For `Str`, both sides call `serializable_detail::is_valid_utf8` on their own.

Today the two copies agree, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. If someone tightens what counts as a valid float term or text term, the getter and the debug form both have to be found and changed. A miss would be confusing, because debug texts end up in messages, and a reader of such a message trusts that it shows what the engine itself reads.

The type code has a similar problem on a smaller scale. It is reached as `bytes_[4]` in `set_field_and_type`, in `type()`, in the five getters and twice in `debug()`. That offset is really "the last byte of the header", and `Term::HEADER_LEN` already exists to say so. I define `TYPE_CODE_POS` as `Term::HEADER_LEN - 1` and use it in all these places, so the write and the reads visibly refer to the same byte.

For the values, I want one reader per type: `read_i64`, `read_f64`, `read_date` and `read_text`, next to the existing `read_u64_be`. Each takes only the value bytes and returns an optional. That shape suits both users: a getter returns the optional as it is, and the debug form turns an empty one into an empty string. `read_date` builds on `read_i64`, because a date is stored as signed seconds, and the segment writer in fact fills date terms with `set_i64` of the seconds.

The getters still differ from the debug form in one respect, namely that they must first compare the type code. I put that comparison into a small template, `read_typed`, which takes the whole term, the wanted type and a reader. It gives `nullopt` on another code and otherwise runs the reader on the bytes after the header. Each getter then becomes one line naming its type and its reader, and that pairing is the only thing left in it that can be wrong.

The obvious shortcut would be to let `debug()` call the getters directly. That does not work for JSON values. `debug_value` takes a type and a span of bytes, not a `Term`, and the leaf of a JSON value is passed through it as well, with its own type code and its own bytes. The getters look at the type code in the term's header, which for such a term is the JSON code, so they would refuse the leaf. Sharing has to happen below the getters, at the level of value bytes.

I also considered decoding into a `std::variant` over all the types and visiting it from both sides. That would be one function instead of several, but each getter would then unpack an alternative it already knows statically, and facets, raw bytes and JSON would need alternatives that no getter asks for. Separate functions are easier to read and leave the `Facet` and `Bytes` cases of the switch alone.

Dates need care, since here the two sides differ on purpose. `as_date` gives `nullopt` when the seconds lie outside what `DateTime` can hold, while the debug form falls back to printing the seconds. If the debug case only used `read_date`, that fallback would be lost. So the `Date` case tries `read_date` first and, when that is empty, formats the result of `read_i64`. If the length was wrong, `read_i64` is empty too, and the outcome is the empty string, as now.

Take an `I64` term for field 1 holding -1. The mapping flips the sign bit, so the value bytes are 0x7F followed by seven 0xFF. At present `as_i64` decodes them to -1 and `debug()` gives "Term(type=I64, field=1, -1)" through its own copy of the decoding. Afterwards both go through `read_i64` and give the same two answers. If the last byte is cut off, `read_u64_be` refuses the seven bytes, so the getter gives `nullopt` and the debug text is "Term(type=I64, field=1, )", both before and after.

The second example is a `Date` term for field 1 whose eight value bytes are all 0xFF. They decode to 9223372036854775807 seconds, far beyond the roughly 292,000 years that `DateTime` covers. At present `as_date` gives `nullopt` and the debug text ends in the plain number 9223372036854775807. Under the new code `read_date` is empty for these bytes, so the getter still gives `nullopt`, and the debug case moves on to `read_i64` and prints the same number.

For text, `as_str` currently builds the view and then tests the type code and the UTF-8 validity in one condition. With `read_typed` the code is compared first, and `read_text` runs only for a `Str` term, which is the same order of evaluation in effect. The returned view still points into the term's own storage, because `read_text` only wraps the bytes it receives, so the borrowing rule in the comment above `as_str` remains true.

The debug side needs a way to turn an optional into text without repeating the conditional in every case. `debug_opt` from the common debug header is close, but it prints "None" and "Some(...)", which would change the messages. I therefore write `debug_decoded`, which applies a formatter to a present value and gives an empty string otherwise. The two integer types share `debug_integer`, while text and floats pass `debug_str` and `debug_f64` straight in.

No declaration has to change. The readers and templates stay in the anonymous namespace, and the getters keep their signatures and results, so callers compile and behave as before. `type()` still panics on an unknown code with the same message, and `debug()` still prints such a term with the raw code number. The comment at the top should say that getters and debug form share their readers, since that is now the rule a later maintainer has to respect.

A test should pin the agreement between the two sides rather than the helpers. For each numeric type and for dates, I would check the getter and the debug text of one good term, and of the same term with seven and with nine value bytes. An out-of-range date should give no date but show its seconds, and a `Str` term with the single value byte 0xFF should give no text and an empty debug value. Such a test passes on the present code too, which is what a rewrite without visible effect calls for.

@@ -4,7 +4,8 @@
  * write this header first and then the value; the value setters leave the type code alone, so the
  * caller must have chosen it. Signed numbers and floats are first mapped onto u64, and each number
  * ends up as eight big-endian bytes. Typed getters give nullopt when the code or the value does
- * not fit.
+ * not fit. Numbers, dates and text are read back by one set of functions, which the getters and the
+ * debug form share; a rule about what decodes belongs there and not in either of them.
  */
 #include "engine/schema/term.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t NUMERIC_TERM_LEN = Term::HEADER_LEN + 8;
+// The type code is the last byte of the header, right after the field id.
+constexpr size_t TYPE_CODE_POS = Term::HEADER_LEN - 1;
 
 // Fills from the last byte backwards, low byte first: 258 ends in 1, 2 with six zeros before.
 void put_u64_be(uint64_t value, uint8_t* out) {
@@ -46,6 +49,51 @@
 
 std::string_view as_text(Bytes bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The readers below take value bytes without the header, so that they serve a whole term and the
+// leaf of a JSON value alike. Each gives nullopt when the bytes are not a value of its type.
+std::optional<int64_t> read_i64(Bytes value) {
+    const auto mapped = read_u64_be(value);
+    return mapped ? std::optional(u64_to_i64(*mapped)) : std::nullopt;
+}
+
+std::optional<double> read_f64(Bytes value) {
+    const auto mapped = read_u64_be(value);
+    return mapped ? std::optional(u64_to_f64(*mapped)) : std::nullopt;
+}
+
+// Seconds that DateTime cannot hold give nullopt as well; read_i64 still returns them.
+std::optional<DateTime> read_date(Bytes value) {
+    const auto secs = read_i64(value);
+    return secs ? datetime_from_timestamp_secs(*secs) : std::nullopt;
+}
+
+// The view borrows the bytes it was given.
+std::optional<std::string_view> read_text(Bytes value) {
+    const std::string_view text = as_text(value);
+    return serializable_detail::is_valid_utf8(text) ? std::optional(text) : std::nullopt;
+}
+
+// Runs `reader` on the value bytes of a whole term, or gives nullopt when the term's type code is
+// not that of `type`.
+template <class Reader>
+auto read_typed(Bytes term, Type type, Reader reader) -> decltype(reader(term)) {
+    if (term[TYPE_CODE_POS] != type_code(type)) {
+        return std::nullopt;
+    }
+    return reader(term.subspan(Term::HEADER_LEN));
+}
+
+// The debug form of what a reader returned; empty when the bytes did not decode.
+template <class T, class F>
+std::string debug_decoded(const std::optional<T>& value, F&& debug) {
+    return value ? debug(*value) : std::string();
+}
+
+template <class T>
+std::string debug_integer(T value) {
+    return fmt::format("{}", value);
 }
 
 // The value part of a term's debug form; empty when the bytes do not decode.
@@ -75,30 +123,20 @@
 
 std::string debug_value(Type type, Bytes value) {
     switch (type) {
-        case Type::Str: {
-            const std::string_view text = as_text(value);
-            return serializable_detail::is_valid_utf8(text) ? debug_str(text) : "";
-        }
-        case Type::U64: {
-            const auto v = read_u64_be(value);
-            return v ? fmt::format("{}", *v) : "";
-        }
-        case Type::I64: {
-            const auto v = read_u64_be(value);
-            return v ? fmt::format("{}", u64_to_i64(*v)) : "";
-        }
-        case Type::F64: {
-            const auto v = read_u64_be(value);
-            return v ? debug_f64(u64_to_f64(*v)) : "";
-        }
-        case Type::Date: {
-            const auto v = read_u64_be(value);
-            if (!v) {
-                return "";
+        case Type::Str:
+            return debug_decoded(read_text(value), debug_str);
+        case Type::U64:
+            return debug_decoded(read_u64_be(value), debug_integer<uint64_t>);
+        case Type::I64:
+            return debug_decoded(read_i64(value), debug_integer<int64_t>);
+        case Type::F64:
+            return debug_decoded(read_f64(value), debug_f64);
+        case Type::Date:
+            if (const auto date = read_date(value)) {
+                return format_rfc3339(*date);
             }
-            const auto date = datetime_from_timestamp_secs(u64_to_i64(*v));
-            return date ? format_rfc3339(*date) : fmt::format("{}", u64_to_i64(*v));
-        }
+            // Seconds outside the range of DateTime are still worth showing, as a plain number.
+            return debug_decoded(read_i64(value), debug_integer<int64_t>);
         case Type::Facet:
             return debug_str(Facet::from_encoded(std::string(as_text(value))).to_string());
         case Type::Bytes:
@@ -172,7 +210,7 @@
         bytes_[i] = static_cast<uint8_t>(id);
         id >>= 8;
     }
-    bytes_[4] = type_code(type);
+    bytes_[TYPE_CODE_POS] = type_code(type);
 }
 
 void Term::set_u64(uint64_t value) {
@@ -218,56 +256,37 @@
 
 // Panics on an unknown code; debug decodes the code itself so that it can still print such a term.
 Type Term::type() const {
-    const std::optional<Type> type = type_from_code(bytes_[4]);
+    const std::optional<Type> type = type_from_code(bytes_[TYPE_CODE_POS]);
     QX_CHECK(type.has_value(), "The term has an invalid type code");
     return *type;
 }
 
 std::optional<uint64_t> Term::as_u64() const {
-    if (bytes_[4] != type_code(Type::U64)) {
-        return std::nullopt;
-    }
-    return read_u64_be(value_bytes());
+    return read_typed(bytes_, Type::U64, read_u64_be);
 }
 
 std::optional<int64_t> Term::as_i64() const {
-    if (bytes_[4] != type_code(Type::I64)) {
-        return std::nullopt;
-    }
-    const auto value = read_u64_be(value_bytes());
-    return value ? std::optional(u64_to_i64(*value)) : std::nullopt;
+    return read_typed(bytes_, Type::I64, read_i64);
 }
 
 std::optional<double> Term::as_f64() const {
-    if (bytes_[4] != type_code(Type::F64)) {
-        return std::nullopt;
-    }
-    const auto value = read_u64_be(value_bytes());
-    return value ? std::optional(u64_to_f64(*value)) : std::nullopt;
+    return read_typed(bytes_, Type::F64, read_f64);
 }
 
 std::optional<DateTime> Term::as_date() const {
-    if (bytes_[4] != type_code(Type::Date)) {
-        return std::nullopt;
-    }
-    const auto value = read_u64_be(value_bytes());
-    return value ? datetime_from_timestamp_secs(u64_to_i64(*value)) : std::nullopt;
+    return read_typed(bytes_, Type::Date, read_date);
 }
 
 // The view borrows the term's bytes without a copy, so it ends with the next change to the term.
 // Bytes of another type or invalid UTF-8 give nullopt.
 std::optional<std::string_view> Term::as_str() const {
-    const std::string_view text = as_text(value_bytes());
-    if (bytes_[4] != type_code(Type::Str) || !serializable_detail::is_valid_utf8(text)) {
-        return std::nullopt;
-    }
-    return text;
+    return read_typed(bytes_, Type::Str, read_text);
 }
 
 std::string Term::debug() const {
-    const std::optional<Type> type = type_from_code(bytes_[4]);
+    const std::optional<Type> type = type_from_code(bytes_[TYPE_CODE_POS]);
     if (!type) {
-        return fmt::format("Term(type={}, field={}, {})", bytes_[4], field().field_id(),
+        return fmt::format("Term(type={}, field={}, {})", bytes_[TYPE_CODE_POS], field().field_id(),
                            debug_bytes(value_bytes()));
     }
     return fmt::format("Term(type={}, field={}, {})", type_name(*type), field().field_id(),
